In the INI benchmark, `IniFolder` builds the path of its `ZavaDED.ini` again at every use, and the file's size is looked up on disk in two separate places. Part of that happens inside the timed loop of `ParseIniOnce`, which is meant to be the floor for reading and parsing the file. Settle the path and size once, when the folder is set up, and have the timed loop only read and parse. The file contents, folder names, benchmark names and reported byte counts should stay as they are. A large file that cannot be created should fail during set-up.

`IniFolder` stores only `folder`. Everything else about the file is derived on demand: `File()` joins `folder` with `ZavaDED.ini` and converts the result to a string on each call. The constructor calls it to remove a leftover file and again to write the new one, and `Size()` calls it once for the existence check and once more for the size. None of this can change between calls, because the object writes its file once, in the constructor.

The size is also worked out twice, by different code. `Size()` asks the file system and returns 0 when the file is absent, while the free function `ReadWhole` asks again with its own cast, and lets `file_size` throw when the file is absent. `ReadWhole` takes an arbitrary path, but its job here is to read the file that an `IniFolder` has just written, so it belongs with the object that already knows that file.

This matters a little more in a benchmark than elsewhere. In `ParseIniOnce` the timed expression is `Parse(ReadWhole(ini.File()))`, so each iteration also pays for a path join, a string conversion and a file-size query. Against a file of about 3 MB that cost is probably far below the noise, and I do not expect the figures to move visibly. Still, the comment above the benchmark calls it the floor, and a floor is easier to trust when it holds only the reading and the parsing.

I will keep the path and the byte count as members beside `folder`. The path can be set in the initializer list, since `folder` is declared first and is therefore initialized first. The count starts at 0 and is filled in right after the write. Reading becomes a member, `Read()`, which uses both. `File()` and `ReadWhole` then have no purpose left; the class sits among the benchmark's own helpers, so I expect no use beyond this source, and the compiler would point out any that I missed.

For the count I considered `text.size()`, which is already at hand when the file is written. It would be wrong after a short write, though: `Size()` would report bytes that are not on disk, and `Read()` would return a text padded with zero bytes. Asking `file_size` once after the write keeps the count tied to the real file. The temporary `std::ofstream` is destroyed at the end of its own statement, so the data is flushed and the file closed before the query runs.

Two inputs show the effect. With a size of 0, the constructor returns before writing, so `Size()` today finds no file and gives 0; afterwards it gives 0 because `bytes` keeps its initial value. With a size of 3145728, the folder is `zavaded-ini-bench-3145728` both before and after. If the finished text came to 3145900 bytes, `Size()` would give 3145900 either way, and `Read()` would return the same 3145900 bytes that `ReadWhole` returns now. The difference is that the present code queries the size in every iteration, and the new code queries it once.

One failure does move. If the file cannot be created, `Size()` currently hides that behind a 0, and only `ReadWhole` throws, in the middle of a measurement. With the query in the constructor, any benchmark that asks for a file stops during set-up instead. I think that is right, because a run labelled as having a large INI file means nothing without one. The path without a file never reaches the query, so it is unaffected.

There is no separate test to write for a helper like this. What is worth checking is that the program builds without warnings about the signed and unsigned casts, that `ParseIniOnce` still reports a throughput, and that the temporary folder is gone afterwards, since the destructor still removes `folder` with everything in it.

@@ -22,11 +22,12 @@
 // size asked for, then the camera's own; none for size 0.
 class IniFolder {
   public:
-    explicit IniFolder(std::size_t size) {
-        folder =
-            std::filesystem::temp_directory_path() / ("zavaded-ini-bench-" + std::to_string(size));
+    explicit IniFolder(std::size_t size)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("zavaded-ini-bench-" + std::to_string(size))),
+          file(folder / "ZavaDED.ini") {
         std::filesystem::create_directories(folder);
-        std::filesystem::remove(File());
+        std::filesystem::remove(file);
         if (size == 0) {
             return;
         }
@@ -38,36 +39,35 @@
             }
         }
         text += std::string("[") + kCamera + "]\r\nExposure=250\r\nTriggerMode=On\r\n";
-        std::ofstream(File(), std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     }
     ~IniFolder() { std::filesystem::remove_all(folder); }
     IniFolder(const IniFolder&) = delete;
     IniFolder& operator=(const IniFolder&) = delete;
 
     std::string Path() const { return folder.string(); }
-    std::string File() const { return (folder / "ZavaDED.ini").string(); }
-    std::int64_t Size() const {
-        return std::filesystem::exists(File())
-                   ? static_cast<std::int64_t>(std::filesystem::file_size(File()))
-                   : 0;
+    // The file's size in bytes, 0 without a file.
+    std::int64_t Size() const { return bytes; }
+    // The file's whole text, read from disk on every call.
+    std::string Read() const {
+        std::ifstream stream(file, std::ios::binary);
+        std::string text(static_cast<std::size_t>(bytes), '\0');
+        stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
 
   private:
-    std::filesystem::path folder;
+    const std::filesystem::path folder;
+    const std::filesystem::path file;  // made from folder, so declared after it
+    std::int64_t bytes = 0;
 };
-
-std::string ReadWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    return text;
-}
 
 // The floor: the file read and parsed once.
 void ParseIniOnce(benchmark::State& state) {
     const IniFolder ini(kIniBytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::IniDocument::Parse(ReadWhole(ini.File())));
+        benchmark::DoNotOptimize(platform::IniDocument::Parse(ini.Read()));
     }
     state.SetBytesProcessed(state.iterations() * ini.Size());
 }
